The small-window tests check each window mostly along its happy path. No case covers a notice whose caller stops waiting before the notice closes, two notices in a row, a contact sheet with sound on, or an about box, contact sheet or return button closed as a window instead of through its own button. The contact sheet's silence check also does not make sure the sheet has been activated first. Please cover these cases, and check that a notice shown to the player is really deleted after closing. All existing checks must stay. Regressions there would leave stale windows or hang a dialog.

The notice test calls `ShowNotice` with a limit of 8.0 seconds, and the notice's own 3500 ms always ends the wait first. The clock then reads about 3.5, `NoticeFormOpen` is 0 and the notice is hidden. That is one of the two ways the wait can end. The other way, where the caller's limit runs out while the notice is still up, has no case.

That second ending deserves its own test because the state it leaves is the opposite of the first. With a limit of 1.0 the clock should read about 1.0, `NoticeFormOpen` should still be -1, and the notice should still be visible with `Timer1` running. An implementation that closes the notice when the caller stops waiting would pass every present notice check, yet it would cut the message short for the player. `NoticeMode` can be checked in the same place, since `ShowNotice` sets it to the mode it is given.

To finish that case I do not want to wait 3.5 real seconds, because `Timer1` is a real `QTimer` and the instant pacer only moves a virtual clock. `Timer1Timer` is public for this purpose. Before calling it I set `Pacer.Clock` to `LoadedAt + 3.5`, so the tick arrives at the time it is due. The test then holds whether or not the tick looks at the clock. Afterwards `NoticeFormOpen` must be 0, the notice hidden and the timer stopped.

The first notice test also leaves the end of the notice's life open. It checks that the returned pointer is still set after the wait, but it never checks that the notice goes away. The header promises that a notice from `ShowNotice` deletes itself once closed, so running the deferred deletes must turn the `QPointer` null. I add that at the end of the existing test, after every check that reads the notice, and again in the short-limit case. I do not claim it for notices built directly with `new NoticeForm(&Map)`, because the promise is written for `ShowNotice`.

Two notices in a row matter because the 3.5 seconds have to count from each notice's own load. If the time were measured from the start of the clock, a first notice would still close at 3.5, but a second one loaded at about 3.5 would close almost at once. The new case records the clock after the first notice, shows a second one, and expects its `LoadedAt` to be near that reading and its wait to take about 3.5 more. The final clock is then about 7.0. I run the deferred deletes between the two, so the first notice cannot interfere with the second. The tolerance is 0.06, the same as in the present test.

The music test calls `ComOkayClick` and then checks the flag and the tunes. It does not check that the notice really left the screen. Clearing the flag while leaving the window up would pass today, so I also check there that the notice is hidden and its timer is stopped. Both follow from the notice having closed, and they hold for each of the four music cases in the loop.

The contact sheet test has a subtler weakness. It clicks `Command1` as soon as the polling timer finds the sheet, without letting pending events run first. The about box test, by contrast, calls `processEvents` before it does anything. If the sheet's activation were still pending at the click, `Sound.Waves` would be empty whatever `SoundOff` says, and the silence check would prove nothing. I cannot tell from the test that this ordering ever happens, but the check should not depend on it.

The sheet also has no counterpart with sound on. Both modal windows share a base class whose comment promises WAVE 103 unless `SoundOff` is set, so with `SoundOff` at 0 the sheet must record 103. I open two fresh sheets one after the other and expect exactly 103 twice. That pins down that each sheet greets once, and that the greeting is remembered per sheet and not for the whole program. With the present lines, `SoundOff` is -1 and only the empty list is checked.

Neither modal test closes its window by anything but `Command1`. The header says `ShowModal` returns once the form has closed, whatever the cause. The guard in `WhileModal` relies on that too, since its forced close is a plain `window.close()`. If only the button ended the wait, the guard could not rescue a stuck test. One case therefore closes the about box and the contact sheet with `close()` and expects both waits to end, no link to be opened and 103 to be recorded for each.

With this, the same modal scaffolding would be needed in four tests: a form, a `WhileModal` around it, a forced close, `ShowModal` and a check that the form is hidden. Copying it would repeat the mistake of one copy running the events and another not. I put it into one fixture helper, `RunModal`, which takes the form type as a template argument, runs pending events, passes the typed form to the caller's action and checks that the form is hidden afterwards. The class name comes from the form's `staticMetaObject`, so the name searched for and the type cast to cannot drift apart.

A table-driven test over both forms was another option, but their actions differ too much: the about box clicks two links and a button, while the sheet clicks only its button. A helper that takes an action keeps each test readable as a short scenario. It also leaves `WhileModal` alone, which other tests probably use with their own options.

While rewriting the about box case I sharpen two points. The box should still be visible after both links have been clicked, because only `Command1` is meant to end it. The second request should ask for the return button just as the first one does; today only `Links.Requests[0].ShowFront` is checked. Every caller of `ShellOpen` passes false for `noFront`, so both requests must carry true.

For the return button, the present test hides it with a right-click and then builds a new one. Closing the window itself is a different route, and it must also leave `FrontFormOpen` at 0. Otherwise the next page would try to reuse a button that is gone. The new case closes the window, runs the deferred deletes, checks the flag and then expects `ShowFrontForm` to give a visible button with the flag back at -1. I check the flag only after the deletes, because that is the state the next page meets.

The deferred-delete call now serves several tests as well as `TearDown`, so it gets a short name, `FlushDeletes`, and the two present uses go through it. Its effect there is the same. I stay away from pictures, exact sizes and dragging, because those depend on resources and the window system more than on the promises tested here. What remains is checked through public members, the shared flags and the three recorders, so no production code has to change.

@@ -50,7 +50,7 @@
             if (widget != &Map && widget != &Continent) widget->close();
         // Deferred deletes are processed, so windows that deleted themselves on close are gone
         // before the next test.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletes();
         InstallPacer(nullptr);
         InstallSoundPlayer(nullptr);
         InstallLinkOpener(nullptr);
@@ -58,6 +58,26 @@
         CurrentPlayer = 0;
         MyPlayer = 0;
         CountMapOpen = 0;
+    }
+
+    // Runs the deferred deletes now, so a window that deletes itself on close is gone afterwards.
+    static void FlushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows a new Form modally, lets its activation run, then calls `act` on it. Returns once the
+    // form has closed, which `act` must bring about.
+    template <typename Form, typename Act>
+    static void RunModal(Act act) {
+        Form box;
+        WhileModal actor(
+            QString::fromLatin1(Form::staticMetaObject.className()),
+            [&act](QWidget& window) {
+                // Without this a greeting still pending would be missed by the sound checks.
+                QApplication::processEvents();
+                act(static_cast<Form&>(window));
+            },
+            [](QWidget& window) { window.close(); });
+        box.ShowModal();
+        EXPECT_FALSE(box.isVisible());
     }
 
     InstantPacer Pacer;
@@ -84,6 +104,42 @@
     // Plain text format keeps markup-like characters in the message from being rendered.
     EXPECT_EQ(notice->Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(notice->Timer1->interval(), 3500);
+    // A closed notice deletes itself, so the QPointer is null once deferred deletes run.
+    FlushDeletes();
+    EXPECT_FALSE(notice);
+}
+
+TEST_F(SmallDialogsTest, NoticeStaysUpPastAShorterLimitUntilItsTimerTicks) {
+    // The caller's limit of 1 s runs out first, which ends the wait but not the notice.
+    QPointer<NoticeForm> notice = ShowNotice(3, "Blue surrenders!", 1.0);
+    EXPECT_NEAR(Pacer.Now(), 1.0, 0.06);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(NoticeMode, 3);
+    EXPECT_EQ(NoticeFormOpen, -1);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->Timer1->isActive());
+    // The tick is called directly, with the clock at the time it is due.
+    Pacer.Clock = notice->LoadedAt + 3.5;
+    notice->Timer1Timer();
+    EXPECT_EQ(NoticeFormOpen, 0);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(notice->Timer1->isActive());
+    FlushDeletes();
+    EXPECT_FALSE(notice);
+}
+
+TEST_F(SmallDialogsTest, SecondNoticeCountsItsTimeFromItsOwnLoad) {
+    ShowNotice(2, "Red invades Peru!", 8.0);
+    FlushDeletes();
+    const double firstClosed = Pacer.Now();
+    // The clock already reads about 3.5 s here. The second notice still gets its full time.
+    QPointer<NoticeForm> second = ShowNotice(4, "Blue invades Chile!", 8.0);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->LoadedAt, firstClosed, 0.06);
+    EXPECT_NEAR(Pacer.Now() - firstClosed, 3.5, 0.06);
+    EXPECT_EQ(second->Label1->text(), "Blue invades Chile!");
+    EXPECT_EQ(NoticeFormOpen, 0);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(SmallDialogsTest, NoticeClosesOnAClickOfItsPictureBeforeTheCallersLimit) {
@@ -120,6 +176,8 @@
         auto* notice = new NoticeForm(&Map);
         notice->show();
         notice->ComOkayClick();
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(notice->Timer1->isActive());
         EXPECT_EQ(NoticeFormOpen, 0);
         EXPECT_EQ(Sound.Tunes, c.tunes) << c.effectsOff << c.scoreOff << c.track;
     }
@@ -130,27 +188,21 @@
         SoundOff = off;
         Sound.Waves.clear();
         Links.Requests.clear();
-        AAAForm box;
-        WhileModal actor(
-            "AAAForm",
-            [](QWidget& window) {
-                auto& about = static_cast<AAAForm&>(window);
-                QApplication::processEvents();
-                EXPECT_TRUE(about.Label1->isVisible());
-                EXPECT_TRUE(about.Label2->isVisible());
-                // Label2 and Label8 open the home page and the data source, in that order.
-                // Command1 ends the box.
-                QTest::mouseClick(about.Label2, Qt::LeftButton);
-                QTest::mouseClick(about.Label8, Qt::LeftButton);
-                QTest::mouseClick(about.Command1, Qt::LeftButton);
-            },
-            [](QWidget& window) { window.close(); });
-        box.ShowModal();
-        EXPECT_FALSE(box.isVisible());
+        RunModal<AAAForm>([](AAAForm& about) {
+            EXPECT_TRUE(about.Label1->isVisible());
+            EXPECT_TRUE(about.Label2->isVisible());
+            // Label2 and Label8 open the home page and the data source, in that order, and leave
+            // the box up. Command1 ends the box.
+            QTest::mouseClick(about.Label2, Qt::LeftButton);
+            QTest::mouseClick(about.Label8, Qt::LeftButton);
+            EXPECT_TRUE(about.isVisible());
+            QTest::mouseClick(about.Command1, Qt::LeftButton);
+        });
         ASSERT_EQ(Links.Requests.size(), 2u);
         EXPECT_EQ(Links.Requests[0].FileOrAddress, HomePageAddress);
         EXPECT_EQ(Links.Requests[1].FileOrAddress, DataSourceAddress);
         EXPECT_TRUE(Links.Requests[0].ShowFront);
+        EXPECT_TRUE(Links.Requests[1].ShowFront);
         // Wave 103 plays when the box opens unless SoundOff is set.
         EXPECT_EQ(Sound.Waves, off ? std::vector<int>{} : std::vector<int>{103});
     }
@@ -158,13 +210,25 @@
 
 TEST_F(SmallDialogsTest, ContactSheetOpensSilentlyWithSoundOffAndClosesOnItsButton) {
     SoundOff = -1;
-    InfoForm sheet;
-    WhileModal actor(
-        "InfoForm", [](QWidget& window) { static_cast<InfoForm&>(window).Command1->click(); },
-        [](QWidget& window) { window.close(); });
-    sheet.ShowModal();
-    EXPECT_FALSE(sheet.isVisible());
+    RunModal<InfoForm>([](InfoForm& sheet) { sheet.Command1->click(); });
     EXPECT_TRUE(Sound.Waves.empty());
+}
+
+TEST_F(SmallDialogsTest, EachContactSheetGreetsOnceWithSoundOn) {
+    RunModal<InfoForm>([](InfoForm& sheet) { sheet.Command1->click(); });
+    EXPECT_EQ(Sound.Waves, std::vector<int>{103});
+    // A sheet opened anew greets again.
+    RunModal<InfoForm>([](InfoForm& sheet) { sheet.Command1->click(); });
+    EXPECT_EQ(Sound.Waves, (std::vector<int>{103, 103}));
+}
+
+TEST_F(SmallDialogsTest, ClosingTheWindowItselfEndsEitherModalBox) {
+    // The modal wait must end on any close, not only on the button's. The forced close of
+    // WhileModal relies on this too.
+    RunModal<AAAForm>([](AAAForm& about) { about.close(); });
+    RunModal<InfoForm>([](InfoForm& sheet) { sheet.close(); });
+    EXPECT_TRUE(Links.Requests.empty());
+    EXPECT_EQ(Sound.Waves, (std::vector<int>{103, 103}));
 }
 
 TEST_F(SmallDialogsTest, ReturnButtonStandsAtTheRightEdgeAndHidesOnARightRelease) {
@@ -183,9 +247,19 @@
     EXPECT_EQ(FrontFormOpen, 0);
     // A right-click hides the button and schedules its deletion. Once deferred deletes run, the
     // QPointer is null, and the next ShowFrontForm builds a new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_FALSE(front);
     QPointer<FrontForm> again = ShowFrontForm();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(FrontFormOpen, -1);
+}
+
+TEST_F(SmallDialogsTest, ReturnButtonComesBackAfterItsWindowIsClosed) {
+    // Closed as a window, not by the right-click: the next page must still get a button.
+    ShowFrontForm()->close();
+    FlushDeletes();
+    EXPECT_EQ(FrontFormOpen, 0);
+    FrontForm* again = ShowFrontForm();
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(FrontFormOpen, -1);
 }
